In the maximum-velocity tests, every case where a pipe is laid at the slope of the maximum uses the default 5 m/s, Manning 0,013, the default cover, equal initial and final flows, and at most one arriving pipe. A design that ignored one of those inputs would still pass.

Cover other maxima and another roughness, a final flow above the initial one, a segment's own cover, two pipes dropping into one manhole, and several fixed diameters. Every design made in these tests should also be checked for agreement between its inverts, cover, velocity and velocity flag.

The easing rule depends on several inputs: the maximum velocity, Manning's n, the final flow, the diameter and the minimum cover. The present tests that reach it move few of them. `SlopeOfTheMaximum` passes a literal 0.013 to `SlopeForVelocity` and defaults the velocity to 5.0, and those are also the defaults of `Parameters`. If the design used a constant in place of either parameter, the eased cases would not notice.

The flows have the same blind spot. The `Segment` helper gives one inflow to both the initial and the final flow, so an eased case cannot tell which of them sets the slope. The rule concerns the final flow, and the two flows lead to very different slopes. In 150 mm at 5 m/s, 20 L/s needs a slope of about 0,609, while 10 L/s needs about 1,08. On a street 5 % steeper than 0,609, a design that used the initial flow would find nothing to ease.

The second weakness is in `Design`. It turns input errors into failures and returns the result, but it asserts nothing about the result itself. Each test then picks the fields it cares about. A pipe whose reported slope disagreed with its own inverts would go unnoticed wherever a test reads only one of the two.

I therefore put the general checks inside `Design`, not as a call that each test has to remember. Four things hold for every pipe these tests design. Its inverts are `declividade * comprimento` apart. It has at least the minimum cover over both ends. Its reported final velocity is that of its flow on its slope. It carries `VelocidadeAcimaDoMaximo` exactly when that velocity exceeds `velocidadeMaxima`. Every present and future call in these tests then gets these checks without extra work.

For the velocity I solve the section again with `PartlyFullFlow`, using the reported diameter and slope and the parameters' n. The flow fields of `SegmentResult` are in L/s and hold the flow before the minimum is applied, so the check takes the larger of `vazaoFinalJusante` and `vazaoMinima` and divides it by 1000. A tolerance of 1e-8 m/s is wide compared with the solver's documented error and narrow compared with any real fault. The upstream and downstream flows are equal here, because there is no population and no infiltration.

The flag comparison is strict, since a velocity equal to the maximum meets the limit. The helper compares the reported velocity, not my recomputed one. Otherwise a difference in the last bit could decide the outcome in the cases that place the maximum exactly on the velocity. `Has` has to be defined before the new helper, so it moves above `Design` with its body unchanged.

The case over maxima and roughness uses 2, 3 and 4 m/s with n = 0,013, and 5 m/s with n = 0,010. Each street is 5 % steeper than the slope of its own maximum. For 2 m/s the 20 L/s occupy 0,010 m², a little over half of a 150 mm section, and the slope is about 0,05. For n = 0,010 at 5 m/s the slope falls by the square of 10/13, from about 0,609 to about 0,36. Today neither combination is tried. With the new case, a design that kept 5 m/s or 0,013 would give a slope far from the expected one and fail.

For the segment's own cover I set `recobrimentoMinimo` to 1,50 m on a 150 mm pipe. The downstream invert must then lie 1,65 m below ground instead of 1,05 m. The upstream end is about 1,5 m deeper still, roughly 3,2 m in total, which stays below the 4,50 m where the depth flag starts. `Situacao` should therefore remain "OK", and the case tests one thing at a time.

At a manhole with two arriving pipes, each pipe should report its own drop. I take T1 with 20 L/s, which gets 200 mm, and T2 with 5 L/s, which gets 150 mm. Both streets end at 109,4, so the inverts arrive at 108,300 and 108,350. T3 carries 25 L/s in 200 mm, whose slope at 5 m/s is about 0,5529. From its floor at 79,400 it rises 27,645 m over 50 m and starts at about 107,045. The drops are then about 1,255 m and 1,305 m. A design that gave both pipes the same drop would miss one of them by 5 cm.

The comparison without a practical maximum can also say more. At present it looks only at the slope and velocity of the second segment. If the drop really comes from the maximum, T1 must have the same diameter and the same downstream invert in both designs, and with the maximum at 100 m/s it must have no drop and no `TuboDeQueda` flag. Adding this ties the drop to its cause.

There is a useful counterpart to the pipe that no slope can slow down. A flow of 20 L/s at 1 m/s needs 0,02 m², which a 150 mm pipe does not hold, so that pipe keeps the slope 0,2 and is flagged. A 200 mm pipe does hold that much water, and its slope is about 0,008. Fixing that diameter on a street 5 % steeper should ease the pipe and leave it "OK". The pair shows that the section decides the outcome, not the low maximum itself.

The limit on steepening a pipe to keep a smaller diameter is checked at equality only through the diameter, 150. I also want the slope to be the one found with the default maximum, because 150 mm could in principle be kept at some other slope. I compare to 1e-9 and not for exact equality, since the design may probably reach that slope by a slightly different calculation when the limit applies.

The fixed-diameter case tries only 250 mm. I run it over 150, 200, 250 and 300 mm and keep all its assertions, including the exact slope comparison. The slope of the maximum grows with the diameter, to about 0,77 at 300 mm, so each size gets a street derived from its own slope. At 300 mm the upstream end is about 3,1 m deep, still clear of the depth flag.

I considered testing `SlopeForVelocity` directly for more arguments, but that would exercise the hydraulics and not the way the network applies them. I also leave out a flat pipe downstream of an eased one. Its inverts depend on how water levels are matched through the manhole, and that would need its own derivation. All the expected values here come from the section formula and from the rules the present cases already rely on. I have not run them, so the first step after writing them is to build and run the whole test program.

@@ -5,6 +5,7 @@
 // sits on the limit it tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,12 +34,6 @@
     return s;
 }
 
-NetworkDesign Design(const std::vector<SegmentInput>& segments, const Parameters& p = Parameters{}) {
-    DesignOutcome outcome = DesignNetwork(p, segments);
-    for (const InputError& e : outcome.errors) ADD_FAILURE() << ErrorText(e);
-    return outcome.design ? std::move(*outcome.design) : NetworkDesign{};
-}
-
 bool Has(const SegmentResult& r, Flag flag) {
     for (const Flag f : r.flags) {
         if (f == flag) return true;
@@ -46,9 +41,35 @@
     return false;
 }
 
+// What holds of every pipe designed here, eased or not: its inverts lie
+// declividade · comprimento apart, with the minimum cover over both ends;
+// its final velocity is that of its flow on its slope; and it is flagged
+// exactly where that velocity exceeds the maximum.
+void ExpectConsistent(const SegmentInput& s, const SegmentResult& r, const Parameters& p) {
+    SCOPED_TRACE(s.trecho);
+    EXPECT_NEAR(r.cotaFundoMontante - r.cotaFundoJusante, r.declividade * s.comprimento, 1e-9);
+    const double cover = s.recobrimentoMinimo.value_or(p.recobrimentoMinimo);
+    EXPECT_GE(s.cotaMontante - r.cotaFundoMontante - r.diametro / 1000, cover - 1e-9);
+    EXPECT_GE(s.cotaJusante - r.cotaFundoJusante - r.diametro / 1000, cover - 1e-9);
+    const double flow = std::max(r.vazaoFinalJusante, p.vazaoMinima) / 1000;
+    const std::optional<FlowState> state = PartlyFullFlow(Pipe{r.diametro / 1000, p.manning, r.declividade}, flow);
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(r.velocidadeFinal);
+    EXPECT_NEAR(*r.velocidadeFinal, state->velocity, 1e-8);
+    EXPECT_EQ(Has(r, Flag::VelocidadeAcimaDoMaximo), *r.velocidadeFinal > p.velocidadeMaxima);
+}
+
+NetworkDesign Design(const std::vector<SegmentInput>& segments, const Parameters& p = Parameters{}) {
+    DesignOutcome outcome = DesignNetwork(p, segments);
+    for (const InputError& e : outcome.errors) ADD_FAILURE() << ErrorText(e);
+    if (!outcome.design) return NetworkDesign{};
+    for (std::size_t i = 0; i < segments.size(); ++i) ExpectConsistent(segments[i], outcome.design->results[i], p);
+    return std::move(*outcome.design);
+}
+
 // 20 L/s in 150 mm runs at 5 m/s on a slope of about 0,609.
-double SlopeOfTheMaximum(double diameterMm, double flowLs, double velocity = 5.0) {
-    return *SlopeForVelocity(diameterMm / 1000, 0.013, flowLs / 1000, velocity);
+double SlopeOfTheMaximum(double diameterMm, double flowLs, double velocity = 5.0, double manning = 0.013) {
+    return *SlopeForVelocity(diameterMm / 1000, manning, flowLs / 1000, velocity);
 }
 
 // A head of 50 m carrying 20 L/s down a street a hair flatter or steeper
@@ -85,6 +106,57 @@
     }
 }
 
+// The slope follows the parameters: other maxima, and a smoother pipe, each
+// on a street 5 % steeper than the slope of its own maximum.
+TEST(MaximumVelocity, EasedToTheMaximumAndTheRoughnessGiven) {
+    struct Case {
+        double maximum;
+        double manning;
+    };
+    for (const Case c : {Case{2.0, 0.013}, Case{3.0, 0.013}, Case{4.0, 0.013}, Case{5.0, 0.010}}) {
+        SCOPED_TRACE(c.maximum);
+        Parameters p;
+        p.velocidadeMaxima = c.maximum;
+        p.manning = c.manning;
+        const double iv = SlopeOfTheMaximum(150, 20, c.maximum, c.manning);
+        const SegmentInput s = Segment("T1", "PV1", "PV2", 50, 150, 150 - 1.05 * iv * 50, 20);
+        const SegmentResult r = Design({s}, p).results[0];
+        ASSERT_EQ(r.diametro, 150);
+        EXPECT_DOUBLE_EQ(r.declividade, iv * (1 - 1e-9));
+        EXPECT_NEAR(r.cotaFundoJusante, s.cotaJusante - 0.90 - 0.15, 1e-9);
+        EXPECT_LE(*r.velocidadeFinal, c.maximum);
+        EXPECT_GT(*r.velocidadeFinal, c.maximum * (1 - 1e-8));
+        EXPECT_EQ(network_table::Situacao(r), "OK");
+    }
+}
+
+// The final flow sets the slope: the 10 L/s of the start would need a slope
+// steeper than the street to run at 5 m/s, and would ease nothing.
+TEST(MaximumVelocity, EasedForTheFinalFlowNotTheInitial) {
+    const double iv = SlopeOfTheMaximum(150, 20);
+    ASSERT_GT(SlopeOfTheMaximum(150, 10), 1.05 * iv);
+    SegmentInput s = Segment("T1", "PV1", "PV2", 50, 150, 150 - 1.05 * iv * 50, 20);
+    s.vazaoConcentradaInicial = 10;
+    const SegmentResult r = Design({s}).results[0];
+    ASSERT_EQ(r.diametro, 150);
+    EXPECT_DOUBLE_EQ(r.declividade, iv * (1 - 1e-9));
+    ASSERT_TRUE(r.velocidadeInicial);
+    EXPECT_LT(*r.velocidadeInicial, *r.velocidadeFinal);
+    EXPECT_EQ(network_table::Situacao(r), "OK");
+}
+
+// The minimum cover it starts from downstream is the segment's own.
+TEST(MaximumVelocity, EasedFromTheSegmentsOwnMinimumCover) {
+    const double iv = SlopeOfTheMaximum(150, 20);
+    SegmentInput s = Segment("T1", "PV1", "PV2", 50, 150, 150 - 1.05 * iv * 50, 20);
+    s.recobrimentoMinimo = 1.50;
+    const SegmentResult r = Design({s}).results[0];
+    ASSERT_EQ(r.diametro, 150);
+    EXPECT_DOUBLE_EQ(r.declividade, iv * (1 - 1e-9));
+    EXPECT_NEAR(r.cotaFundoJusante, s.cotaJusante - 1.50 - 0.15, 1e-9);
+    EXPECT_EQ(network_table::Situacao(r), "OK");
+}
+
 // T1 (200 mm at 0,01 with 20 L/s) arrives at PV2, where T2 drops 34,4 m in
 // 50 m: T2 keeps 200 mm (the arriving diameter) at the slope of 5 m/s in
 // 200 mm, 0,66551, from its floor 75 − 0,9 − 0,2 = 73,900 at PV3, so it
@@ -115,6 +187,36 @@
         {Segment("T1", "PV1", "PV2", 60, 110, 109.4, 20), Segment("T2", "PV2", "PV3", 50, 109.4, 75)}, free);
     EXPECT_DOUBLE_EQ(followed.results[1].declividade, (108.300 - 73.900) / 50);
     EXPECT_GT(*followed.results[1].velocidadeFinal, 5.0);
+    // T1 is laid the same either way: the drop comes from the maximum alone.
+    EXPECT_EQ(followed.results[0].diametro, t1.diametro);
+    EXPECT_DOUBLE_EQ(followed.results[0].cotaFundoJusante, t1.cotaFundoJusante);
+    EXPECT_NEAR(followed.results[0].degrau, 0, 1e-9);
+    EXPECT_FALSE(Has(followed.results[0], Flag::TuboDeQueda));
+}
+
+// T1 (20 L/s, 200 mm) and T2 (5 L/s, 150 mm) both arrive at PV2, at 108,300
+// and 108,350. T3 takes their 25 L/s in 200 mm at the slope of 5 m/s, 0,5529,
+// from its floor 80,5 − 0,9 − 0,2 = 79,400, so it starts at 107,045: each
+// arriving pipe has its own drop.
+TEST(MaximumVelocity, EachArrivingPipeHasItsOwnDrop) {
+    const NetworkDesign design = Design({Segment("T1", "PV1", "PV2", 60, 110, 109.4, 20),
+                                         Segment("T2", "PV4", "PV2", 60, 110, 109.4, 5),
+                                         Segment("T3", "PV2", "PV3", 50, 109.4, 80.5)});
+    const SegmentResult& t1 = design.results[0];
+    const SegmentResult& t2 = design.results[1];
+    const SegmentResult& t3 = design.results[2];
+    ASSERT_EQ(t1.diametro, 200);
+    ASSERT_EQ(t2.diametro, 150);
+    ASSERT_EQ(t3.diametro, 200);
+    EXPECT_DOUBLE_EQ(t3.declividade, SlopeOfTheMaximum(200, 25) * (1 - 1e-9));
+    EXPECT_NEAR(t3.cotaFundoJusante, 79.400, 1e-9);
+    EXPECT_DOUBLE_EQ(t1.degrau, t1.cotaFundoJusante - t3.cotaFundoMontante);
+    EXPECT_DOUBLE_EQ(t2.degrau, t2.cotaFundoJusante - t3.cotaFundoMontante);
+    EXPECT_NEAR(t1.degrau, 1.255, 1e-3);
+    EXPECT_NEAR(t2.degrau, 1.305, 1e-3);
+    EXPECT_EQ(network_table::Situacao(t1), "tubo de queda");
+    EXPECT_EQ(network_table::Situacao(t2), "tubo de queda");
+    EXPECT_EQ(network_table::Situacao(t3), "OK");
 }
 
 // Where the slope of the maximum velocity lies below the minimum slope the
@@ -155,6 +257,15 @@
     const SegmentResult faster = Design({Segment("T1", "PV1", "PV2", 50, 150, 140, 20)}, crawling).results[0];
     EXPECT_DOUBLE_EQ(faster.declividade, 0.2);
     EXPECT_EQ(network_table::Situacao(faster), "velocidade acima do máximo");
+    // A 200 mm pipe holds that water: fixed there, the same flow is eased.
+    Parameters wider;
+    wider.velocidadeMaxima = 1.0;
+    const double iv = SlopeOfTheMaximum(200, 20, 1.0);
+    SegmentInput fixed = Segment("T1", "PV1", "PV2", 50, 150, 150 - 1.05 * iv * 50, 20);
+    fixed.diametro = 200;
+    const SegmentResult eased = Design({fixed}, wider).results[0];
+    EXPECT_DOUBLE_EQ(eased.declividade, iv * (1 - 1e-9));
+    EXPECT_EQ(network_table::Situacao(eased), "OK");
 }
 
 // A pipe too full at its slope is laid steeper only up to the slope of the
@@ -170,7 +281,9 @@
     ASSERT_EQ(network_table::Situacao(steeper), "OK");
     Parameters p;
     p.velocidadeMaxima = *steeper.velocidadeFinal;  // equality: the slope needed is within the maximum
-    EXPECT_EQ(Design({gentle}, p).results[0].diametro, 150);
+    const SegmentResult atLimit = Design({gentle}, p).results[0];
+    EXPECT_EQ(atLimit.diametro, 150);
+    EXPECT_NEAR(atLimit.declividade, steeper.declividade, 1e-9);
     p.velocidadeMaxima = *steeper.velocidadeFinal * (1 - 1e-6);
     const SegmentResult larger = Design({gentle}, p).results[0];
     EXPECT_EQ(larger.diametro, 200);
@@ -178,17 +291,20 @@
     EXPECT_EQ(network_table::Situacao(larger), "OK");
 }
 
-// A fixed diameter is eased the same way.
+// A fixed diameter is eased the same way, each to its own slope.
 TEST(MaximumVelocity, FixedDiameterEasedToo) {
-    const double iv = SlopeOfTheMaximum(250, 20);
-    SegmentInput s = Segment("T1", "PV1", "PV2", 50, 150, 150 - 1.05 * iv * 50, 20);
-    s.diametro = 250;
-    const SegmentResult r = Design({s}).results[0];
-    EXPECT_EQ(r.diametro, 250);
-    EXPECT_EQ(r.declividade, iv * (1 - 1e-9));
-    EXPECT_NEAR(r.cotaFundoJusante, s.cotaJusante - 0.90 - 0.25, 1e-9);
-    EXPECT_EQ(network_table::Situacao(r), "OK");
-    EXPECT_FALSE(Has(r, Flag::VelocidadeAcimaDoMaximo));
+    for (const double diameter : {150.0, 200.0, 250.0, 300.0}) {
+        SCOPED_TRACE(diameter);
+        const double iv = SlopeOfTheMaximum(diameter, 20);
+        SegmentInput s = Segment("T1", "PV1", "PV2", 50, 150, 150 - 1.05 * iv * 50, 20);
+        s.diametro = diameter;
+        const SegmentResult r = Design({s}).results[0];
+        EXPECT_EQ(r.diametro, diameter);
+        EXPECT_EQ(r.declividade, iv * (1 - 1e-9));
+        EXPECT_NEAR(r.cotaFundoJusante, s.cotaJusante - 0.90 - diameter / 1000, 1e-9);
+        EXPECT_EQ(network_table::Situacao(r), "OK");
+        EXPECT_FALSE(Has(r, Flag::VelocidadeAcimaDoMaximo));
+    }
 }
 
 }  // namespace
